Several transmit tests claim more about the bus than they check. The CAN-identifier test misses a telegram that carries the point's value in any length but four bytes. The memory test counts only 8-byte memory telegrams, so a write that must not go out could leave in another form. The estimate test trusts the cleared Send flags, and the address test never looks for the written values among the telegrams. Judge these writes by the telegrams that carry their complete value, so that a misdirected or lost write fails the test. Driver behaviour and existing expectations stay.

These tests exist to say which telegrams leave the driver and which do not. Where a point names something that the line cannot address, the promise is that nothing goes out. A test can only hold the driver to that promise if it recognises a forbidden telegram in whatever shape it takes. Several of the present checks recognise just the shape that a correct telegram would have.

The clearest case is the CAN-identifier test. It collects a frame into `sent` only when `r.frame.len == 4` and the four data bytes equal `value`. That describes the right frame well, but it is a poor filter for the wrong one. If the driver packed the same value into a longer telegram, the frame would be skipped, `sent` would stay empty, and for a point that names no identifier `named` is empty too. The comparison would then succeed although the value had been on the bus.

Take the address 0x00000923, whose case expects no telegram. Suppose a faulty driver sent eight bytes on 0x123: four zero bytes followed by 11 22 33 44. Under the present lines the length test rejects the frame and the two empty lists compare equal. The `p->Send` check would help only if the driver also cleared the flag. Under the new lines `Carrying(0x44332211)` finds the four bytes inside the eight and returns one telegram, which does not match the empty list, so the case fails and the message shows identifier, width and bytes.

The memory test has the same weakness in another form. Its count takes frames of length 8 whose first byte is at least 0x80. For the write at 0x10000000, which must not go out, a service telegram of six bytes carrying 0xC0DE0000 would leave `memory` at 0. `ExpectMemoryOnlyNamed` receives only that count, so it cannot report a telegram of another form by itself. I keep the count as it is, because it also pins the exact number of telegrams for the cases that do reach memory. Beside it I check that no telegram carries the value of any unit of an unreachable write.

The estimate test has the opposite gap. It compares the result of `Transmit` and expects every `Send` to be 0, but it never looks at the bus. A driver that cleared the flag without sending, or that sent two entries on one identifier, would pass with 26 writes and a result of 4. The result stands for telegrams sent without waiting, so the test should know that those telegrams exist. I turn the frame record on there and give each entry its own value, built from the number of writes and the index. Entry 3 of the 26-write case holds 0x5A1A03A5, and exactly one telegram has to carry it, on 0x303, in 11 bits, with those four bytes and nothing else.

In the address test the bus is already judged strictly for points that must stay silent, since `TicksOf().size()` counts every telegram. For the writes that do go out, `ExpectOnlyNamed` compares parameter values in the module, but for a radio device it compares only the addresses written. A radio write at 0x1FFC with the wrong bytes would therefore satisfy it. Asking whether a telegram carried each unit's `CaseValue` covers that, and the same expression states the negative side for the points that are not sent.

One shared search serves all four tests, and it belongs in the fixture because it needs `sim_->Frames()`. It skips frames that the simulator itself sent, looks for the value anywhere within the frame's actual length, and returns identifier, width and data. Returning the data lets the CAN-identifier test stay as strict as it is now: the expected telegram contains exactly the four bytes, so a longer frame on the right identifier fails as well.

The search accepts the value in both byte orders. A CAN-identifier point puts its buffer on the bus as it stands, which the present `memcmp` already requires. The radio telegrams hold the byte at the address in their last byte, so a value there probably travels reversed. Searching one order only would make the negative checks blind to half of the possible forms. The tests that need a definite order still get it, because they compare the complete data and not merely the presence of a match.

I considered the simpler rule of demanding zero telegrams of any kind whenever a point must not go out, as the address test does. For the CAN-identifier test the module is not identified first, and the existing filter suggests that other traffic may accompany the call. For memory points I would have to establish that no auxiliary request goes out either. A search by value avoids both questions and still addresses what matters, namely whether the point's data left the driver.

The approach has limits that I accept. A telegram that carried only part of a value would not be found by the search, and a read has no value to look for. For memory reads the existing count and the unchanged buffer remain the evidence. I also leave the positive side of the memory test alone, because the telegram count and the recorded writes already cover a write that arrives.

The values have to be distinctive enough to avoid accidental matches. 0x44332211 and the 0xC0DE pattern are unlikely in any address or service header. In the estimate test the outer bytes 5A and A5 differ, so one entry's value read backwards cannot equal another entry's. Because the number of writes is part of the value, telegrams of an earlier case cannot be mistaken for those of a later one, and the record needs no clearing between the cases.

No expectation is relaxed. The results 1, 4 and 60 remain, the `Send` checks remain, and the CAN-identifier comparison still demands one four-byte frame on the named identifier or none at all. The search uses `std::search`, `std::tuple` and `std::vector`, so I include their headers directly. What the tests pin down afterwards is that a value goes out where its point says, and that a value whose point names nothing does not appear whole in any telegram.

@@ -1,6 +1,10 @@
 // The slot cycle of CAN_VQB2 over the card to the simulator core: service
 // tries by protocol and intermediate masters, no pauses after sends, the
 // transmit result beyond 100 ms.
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "address_bounds.h"
 #include "memory_bounds.h"
 #include "sim_fixture.h"
@@ -11,6 +15,29 @@
 
 class TransmitTest : public vqb2_test::SimBusTest {
 protected:
+    // A telegram as it went out: its identifier, whether that has 29 bits, its bytes.
+    using Telegram = std::tuple<DWORD, bool, std::vector<BYTE>>;
+
+    // The bytes of a LONG value as a point's write buffer holds them.
+    static std::vector<BYTE> Bytes(DWORD value) {
+        std::vector<BYTE> bytes(sizeof(value));
+        memcpy(bytes.data(), &value, sizeof(value));
+        return bytes;
+    }
+    // The recorded telegrams that carry `value`, whatever their identifier and
+    // length, at any place of their bytes and in either byte order.
+    std::vector<Telegram> Carrying(DWORD value) const {
+        const std::vector<BYTE> bytes = Bytes(value);
+        std::vector<Telegram> found;
+        for (const devsim::FrameRecord& r : sim_->Frames()) {
+            if (r.out) continue;
+            const std::vector<BYTE> data(r.frame.data.data(), r.frame.data.data() + r.frame.len);
+            if (std::search(data.begin(), data.end(), bytes.begin(), bytes.end()) != data.end() ||
+                std::search(data.begin(), data.end(), bytes.rbegin(), bytes.rend()) != data.end())
+                found.emplace_back(r.frame.id, r.frame.extended, data);
+        }
+        return found;
+    }
     // The module's restart, answered: the slot knows the module from here on.
     void Identify(Harness& h, const char* node) {
         S_DATAPOINT* restart = h.Restart(node);
@@ -94,6 +121,7 @@
 
 TEST_F(TransmitTest, ResultIsTheEstimateBeyond100Ms) {
     Up(kP10);
+    sim_->RecordFrames(true);
     Harness h("CAN_0");
     // One entry's share at 125 kbit/s: 100 ms / 22 entries = 4 ms per telegram sent without waiting.
     struct Case {
@@ -101,14 +129,22 @@
         LONG result;
     } cases[] = {{25, 1}, {26, 4}, {40, 60}};
     for (const Case& k : cases) {
+        // A value of its own for each entry of each case.
+        auto value = [&k](int i) { return 0x5A0000A5u | DWORD(k.writes) << 16 | DWORD(i) << 8; };
         std::vector<S_DATAPOINT*> list;
         for (int i = 0; i < k.writes; ++i) {
             S_DATAPOINT* p = h.AddPoint("M3", ADRESSMODE_CAN_ID_DIRECT, 0x300 + i, DATATYPE_LONG);
+            Harness::SetValue(p, value(i));
             p->Send = 1;
             list.push_back(p);
         }
         EXPECT_EQ(Transmit(h, list), k.result) << k.writes;
         for (S_DATAPOINT* p : list) EXPECT_EQ(p->Send, 0);
+        // The estimate stands for telegrams that went out: one for each entry, on its identifier.
+        for (int i = 0; i < k.writes; ++i) {
+            const std::vector<Telegram> own{Telegram(DWORD(0x300 + i), false, Bytes(value(i)))};
+            EXPECT_EQ(Carrying(value(i)), own) << k.writes << " writes, entry " << i;
+        }
     }
 }
 
@@ -119,20 +155,19 @@
     Up(kP20);
     sim_->RecordFrames(true);
     Harness h("CAN_0");
-    const BYTE value[4] = {0x11, 0x22, 0x33, 0x44};
+    const DWORD value = 0x44332211;
     for (const drvx_test::CanIdCase& c : drvx_test::kCanIdCases) {
         SCOPED_TRACE(c.what);
         S_DATAPOINT* p = h.AddPoint("M3", ADRESSMODE_CAN_ID_DIRECT, c.address, DATATYPE_LONG);
-        memcpy(p->DataBufferWrite, value, 4);
+        Harness::SetValue(p, value);
         p->Send = 1;
         sim_->ClearFrames();
         Transmit(h, {p});
-        std::vector<std::pair<DWORD, bool>> sent, named;
-        for (const devsim::FrameRecord& r : sim_->Frames())
-            if (!r.out && r.frame.len == 4 && memcmp(r.frame.data.data(), value, 4) == 0)
-                sent.emplace_back(r.frame.id, r.frame.extended);
-        if (c.names && !c.extended) named.emplace_back(c.id, false);
-        EXPECT_EQ(sent, named);
+        // The frame is the value's four bytes and no more; a telegram of
+        // another length that carries the value is one too many.
+        std::vector<Telegram> named;
+        if (c.names && !c.extended) named.emplace_back(c.id, false, Bytes(value));
+        EXPECT_EQ(Carrying(value), named);
         EXPECT_EQ(p->Send, named.empty() ? 1 : 0);
     }
 }
@@ -156,6 +191,10 @@
         ASSERT_EQ(Transmit(h, {dp}), 1);
         ASSERT_EQ(L7_Drv_SlotReceiveData(h.Slot(), &dp, 1), 1);
         drvx_test::ExpectOnlyNamed(*sim_, kRadio, c, c.onCan, TicksOf().size(), dp);
+        // Of a radio write that compares the addresses only: its values went out as well.
+        if (c.write)
+            for (LONG u = 0; u < c.count; ++u)
+                EXPECT_EQ(Carrying(drvx_test::CaseValue(DWORD(u))).empty(), !c.onCan) << "unit " << u;
         EXPECT_TRUE(drvx_test::CheckedAsSent(h.Slot(), dp, c.onCan));
     }
 }
@@ -182,6 +221,11 @@
         for (const devsim::FrameRecord& r : sim_->Frames())
             memory += !r.out && r.frame.len == 8 && r.frame.data[0] >= 0x80;
         drvx_test::ExpectMemoryOnlyNamed(*sim_, c, memory, dp);
+        // The count takes memory telegrams only: the values of a write that
+        // must not go out are in no telegram of another form either.
+        if (c.write && !c.reaches)
+            for (LONG u = 0; u < c.count; ++u)
+                EXPECT_EQ(Carrying(drvx_test::MemoryValue(DWORD(u))), std::vector<Telegram>{}) << "unit " << u;
         EXPECT_TRUE(drvx_test::CheckedAsSent(h.Slot(), dp, c.reaches));
     }
 }
